ProgressPanel::showCounts builds the text of each counter and both computed tool tips on every call, even when the counts behind them are the same as in the previous call. A running search probably calls it often, and most calls move only a few counters, so most of those strings are built and then thrown away. Make a call cost only as much as what has changed since the one before. The texts, tool tips, bar position and visibility that result from a given SearchCounts must stay as they are now, including on the first call.

showCounts receives a complete SearchCounts each time and treats all of it as new. showCounter formats the name and the count into a QString before it calls setText, and the bar and the waiting label each format a tool tip as well. That makes eight formatted strings per call: six counter texts and two tool tips. Each one takes chained arg calls, so there are temporary strings behind the final ones too.

The existing tool tip checks show that someone already cared about repeated calls, but they come too late to save the formatting. They compare m_bar->toolTip() with done and m_waiting->toolTip() with waiting, which avoids the event that setToolTip sends, yet the string must exist before it can be compared. The labels are in the same position: QLabel compares the text it is given with the text it holds, so an equal text probably causes no repaint, but the formatting has been paid for by then. The comparison belongs on the integers, before any string exists.

For that, each widget has to remember the counts it last showed. The header offers plain QLabel and QProgressBar pointers and no field for previous values, and I want to keep this change inside the source file. A small template, Counting, derives from the widget type and adds one optional pair of qint64 values. The accessors still return the same pointer types, and because Counting declares no meta-object of its own, object lookups and style sheets that name QLabel or QProgressBar keep matching.

I considered a single early return for the case where the whole SearchCounts equals the previous one, since the struct has an operator==. It would rarely help, because elapsedSeconds takes part in that comparison and a running search changes at least one counter most of the time. Dynamic properties on the widgets would also work, but they box each number in a QVariant and send a property change event, which is a poor fit for a path that should get cheaper. Building the tool tips only when the user hovers would save more, but then toolTip() would no longer return the current text to code that reads it.

The test for a change is countsChanged. It swaps the new pair into the widget and reports whether the old one differed. An empty optional differs from every pair, so the first call always writes, even when all counts are zero. A plain zero as the starting value would be wrong here: the first call with no saved pictures would leave the label empty instead of showing "Saved 0", and the duplicates label would not be hidden.

The waiting label needs both halves of the pair. Its text shows the sum of pagesWaiting and picturesWaiting, while its tool tip names them separately. If the waiting counts go from 5 pages and 10 pictures to 4 pages and 11 pictures, the text stays "Waiting 15" but the tool tip has to change to "4 pages and 11 pictures". Remembering only the sum would leave the old tool tip in place. This is also why I separate the unconditional writeCounter from the checking showCounter: if the waiting branch went through showCounter, that function would store the sum over the pair, and the next comparison would be against the wrong values.

The bar depends on ended and found and on nothing else. Its range, its value and its tool tip all follow from those two numbers, so one check covers the three. Inside the branch the old comparison of tool tips becomes unnecessary, because two different pairs always give two different texts. The rule about not sending needless tool tip events therefore still holds, now without building a string to find out. The panel's own setVisible stays outside every check and runs on each call, as it does today.

Take a first call with 5 pages and 10 pictures waiting and 12 pictures saved, everything else at zero, followed by a call with 9 pictures waiting and 13 saved. The present code formats all eight strings again in the second call. With the checks it formats four: "Saved 13", "Waiting 14", the waiting tool tip, and "13 of the 27 addresses found so far are done". The failed, duplicates, refused and skipped labels are left alone. If only elapsedSeconds moves between two calls, the present code still formats eight strings, and the new code formats none.

There is one difference that a caller could observe. If other code sets the text or visibility of one of these labels, or moves the bar, the next showCounts no longer overwrites that unless the counts behind it have changed. The accessors make this possible, but they are probably used only for reading, and the panel is meant to own these widgets.

The static_cast in countsChanged is valid only for widgets created as Counting. The bar is created that way directly, and the labels get it from counter, so the constructor has to keep making all six labels through that helper. The comment at the top of the file says that every label is rewritten on each call, which stops being true and has to be corrected.

A test should call showCounts twice on one panel and compare the texts, tool tips, hidden states and bar value with those of a fresh panel given only the second counts. The cases worth pinning are a first call with all zeros, a shift between waiting pages and pictures with an equal sum, and a duplicates count that goes from zero to one and back. An event filter that counts QEvent::ToolTipChange can confirm that a repeated call with equal counts sends none.

@@ -1,6 +1,6 @@
 /*
  * Shows a search's progress as a bar of addresses ended out of addresses found, followed by
- * labelled counters. Each showCounts call takes a fresh SearchCounts and rewrites every label. The
+ * labelled counters. Each showCounts call takes a fresh SearchCounts and rewrites what changed. The
  * panel starts hidden and shows itself once a search has found an address or saved a picture. The
  * last three counters hide while zero; the first three always show.
  */
@@ -13,13 +13,33 @@
 #include <QProgressBar>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kBarWidth = 110;
 
+// A label or bar that remembers the counts it last showed; empty until it has shown any.
+template <typename Widget>
+struct Counting : Widget
+{
+    using Widget::Widget;
+
+    std::optional<std::pair<qint64, qint64>> lastCounts;
+};
+
+// Whether the counts differ from those the widget last showed, which they then replace. The first
+// call is always a change. The widget must have been created as a Counting.
+template <typename Widget>
+bool countsChanged(Widget *widget, qint64 first, qint64 second = 0)
+{
+    const std::pair counts(first, second);
+    return std::exchange(static_cast<Counting<Widget> *>(widget)->lastCounts, counts) != counts;
+}
+
 QLabel *counter(QWidget *parent, const char *name, const QString &toolTip)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Counting<QLabel>(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(toolTip);
     return label;
@@ -27,10 +47,17 @@
 
 // The text is the name then the count, as "Saved 12"; with shownAtZero false a zero count hides
 // the label.
-void showCounter(QLabel *label, const QString &name, qint64 count, bool shownAtZero = true)
+void writeCounter(QLabel *label, const QString &name, qint64 count, bool shownAtZero = true)
 {
     label->setText(QStringLiteral("%1 %2").arg(name).arg(count));
     label->setVisible(shownAtZero || count > 0);
+}
+
+// Writes the counter only when its count has changed, so an unchanged one builds no text.
+void showCounter(QLabel *label, const QString &name, qint64 count, bool shownAtZero = true)
+{
+    if (countsChanged(label, count))
+        writeCounter(label, name, count, shownAtZero);
 }
 
 // A progress bar holds an int; a search larger than that is shown to scale.
@@ -53,7 +80,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    m_bar = new QProgressBar(this);
+    m_bar = new Counting<QProgressBar>(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setFixedWidth(kBarWidth);
     m_bar->setTextVisible(true);
@@ -76,27 +103,27 @@
 {
     const qint64 found = counts.addressesFound();
     const qint64 ended = counts.addressesEnded();
-    // Scaling found against itself gives the bar's top: found itself when it fits an int, else the
-    // int maximum.
-    const int maximum = barValue(found, found);
-    // qMax keeps the range at least 0 to 1, since a 0 to 0 range makes the progress bar show a
-    // busy indicator.
-    m_bar->setRange(0, qMax(maximum, 1));
-    m_bar->setValue(found > 0 ? barValue(ended, found) : 0);
-    const QString done = QStringLiteral("%1 of the %2 addresses found so far are done").arg(ended).arg(found);
-    if (m_bar->toolTip() != done)
-        m_bar->setToolTip(done);
+    if (countsChanged(m_bar, ended, found)) {
+        // Scaling found against itself gives the bar's top: found itself when it fits an int, else
+        // the int maximum.
+        const int maximum = barValue(found, found);
+        // qMax keeps the range at least 0 to 1, since a 0 to 0 range makes the progress bar show a
+        // busy indicator.
+        m_bar->setRange(0, qMax(maximum, 1));
+        m_bar->setValue(found > 0 ? barValue(ended, found) : 0);
+        m_bar->setToolTip(QStringLiteral("%1 of the %2 addresses found so far are done").arg(ended).arg(found));
+    }
 
     showCounter(m_saved, QStringLiteral("Saved"), counts.picturesSaved);
     showCounter(m_failed, QStringLiteral("Failed"), counts.picturesFailed);
-    // pagesWaiting is widened to qint64 before the sum, so the addition is done in 64 bits.
-    showCounter(m_waiting, QStringLiteral("Waiting"), qint64(counts.pagesWaiting) + counts.picturesWaiting);
-    // Setting a tool tip sends an event even when it is the same text.
-    const QString waiting = QStringLiteral("Addresses found but not yet fetched: %1 pages and %2 pictures")
-                                .arg(counts.pagesWaiting)
-                                .arg(counts.picturesWaiting);
-    if (m_waiting->toolTip() != waiting)
-        m_waiting->setToolTip(waiting);
+    // Pages and pictures are compared apart: the tool tip can change while their sum does not.
+    if (countsChanged(m_waiting, counts.pagesWaiting, counts.picturesWaiting)) {
+        // pagesWaiting is widened to qint64 before the sum, so the addition is done in 64 bits.
+        writeCounter(m_waiting, QStringLiteral("Waiting"), qint64(counts.pagesWaiting) + counts.picturesWaiting);
+        m_waiting->setToolTip(QStringLiteral("Addresses found but not yet fetched: %1 pages and %2 pictures")
+                                  .arg(counts.pagesWaiting)
+                                  .arg(counts.picturesWaiting));
+    }
     showCounter(m_duplicates, QStringLiteral("Duplicates"), counts.picturesDuplicated, false);
     showCounter(m_refused, QStringLiteral("Refused"), counts.addressesRefused, false);
     showCounter(m_skipped, QStringLiteral("Skipped"), counts.addressesSkipped, false);
